The test of how open treats a file's own text covers just one unreadable file and only checks that it is refused. Also cover empty, cut-off and non-scene files, and verify that a refused open leaves the session untouched, since otherwise a bad file could cost someone their work.

The loop picks out the one refused case by looking for a NUL in `c.text`. Its comment says that nothing changes, but the branch only checks that the response starts with `{"ok":false` and then hits `continue`, so the checks of `saved_text` and `session_unsaved` below it never run for that case. An open that answered with a refusal after clearing the selection or pushing an undo step would still pass.

The NUL test also can't describe other bad files. With the present condition, an empty text has no NUL, so it would reach the `ASSERT_EQ` for `{"ok":true` and fail on a correct refusal. I prefer a `refused` field that states the expected outcome per case, with a default of false so the accepted cases stay as they are. Deriving the outcome from the text would need one more condition for each kind of bad file. With the field, the empty text, the first half of `form` and `[]` all take the refusal branch.

To make "nothing changes" observable, I select `Main/Hero` before each open and note `s->undo.count`. After a refusal the count must equal `steps` and the selection must still be `Main/Hero`. After a successful open the selection must be absent, because replacing the scene clears it, and that contrast shows the selection check can tell the two outcomes apart. Dropping `continue` lets both outcomes share the final checks: the saved text is still `form` and the scene has no unsaved changes. Every accepted case describes the same scene, so `Main/Hero` is there to select each time.

I don't compare `scene_file`, because every case is written to `case.qor` and the name would be the same either way. I also leave the error code and message unchecked: the parser and the scene reader probably word these refusals differently, and this test is about the session's state. The compact case stays last, so it also shows that a good file still opens after several refusals.

@@ -254,24 +254,33 @@
     const struct {
         const char* what;
         std::string text;
+        bool refused = false;
     } cases[] = {
         {"as save writes it", form},
         {"a line more at the end", form + "\n"},
         {"its last line break missing", no_end},
-        {"a NUL and more after the form", form + std::string(1, '\0') + "junk"},
+        {"a NUL and more after the form", form + std::string(1, '\0') + "junk", true},
+        {"empty", "", true},
+        {"cut off halfway", form.substr(0, form.size() / 2), true},
+        {"JSON that is no scene", "[]", true},
         {"compact", R"({"format":"qor.scene/1","root":{"name":"Main","type":"Node2D","children":[)"
                     R"({"name":"Hero","type":"Sprite2D","props":{"position":[1,2]}}]}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("case.qor", c.text);
+        ok({R"({"op":"select","args":{"path":"Main/Hero"}})"});
+        const uint32_t steps = s->undo.count;
         std::string out = run(line("open", dir.file("case.qor")));
-        if (c.text.find('\0') != std::string::npos) {
+        if (c.refused) {
             // Not a scene the reader takes: nothing changes.
             EXPECT_EQ(out.rfind("{\"ok\":false", 0), 0u) << out;
-            continue;
+            EXPECT_EQ(s->undo.count, steps);
+            EXPECT_STREQ(s->selection, "Main/Hero");
+        } else {
+            ASSERT_EQ(out.rfind("{\"ok\":true", 0), 0u) << out;
+            EXPECT_EQ(s->selection, nullptr);
         }
-        ASSERT_EQ(out.rfind("{\"ok\":true", 0), 0u) << out;
         EXPECT_EQ(std::string(s->saved_text), form);
         EXPECT_FALSE(session_unsaved(s));
     }
